An FTP download with one unusable item in its selection is refused only when the copy reaches that item, so the items before it are already on disk. Refuse such a selection before anything is copied or the server is contacted, so the user can correct it and start clean.

ftp_download_task checks each item inside the copying loop. download_name and check_ftp_path run for one item, download.copy runs for it, and only then does the loop look at the next item. By that time TargetFolder::destination has prepared the local folder and ftp_connect has logged in. Neither check needs the server or the local folder, because both work on the text of the request alone. A selection that can never succeed as a whole therefore still costs a login, and it can leave a partial copy behind.

Take two items, the first with name "a.txt" and path "/pub/a.txt", the second with name ".." and path "/pub/b". Today a.txt is copied, and then download_name refuses the second name, so the task answers with a failure although a file has arrived. With the checks in a pass of their own, the same request gets the same error from download_name, but a.txt is never fetched. If the second item instead has an ordinary name and a path holding a line break, check_ftp_path refuses it equally early.

I put the pass at the start of the lambda, ahead of TargetFolder::destination and not merely ahead of ftp_connect, because destination makes missing folders and a refused request should not leave an empty one. download_name returns the name to use, so I keep the accepted names in a vector in the order of the items, and the copying loop pairs them by index. Calling download_name again in the second loop would also work, but it would repeat a check whose answer is already known. Keeping the pass inside run_ftp_task means that an exception there is still answered as the task's failure.

One visible consequence is precedence: when a request has both a bad item and an unusable local folder or an unreachable server, the item's error now comes first. Failures during download.copy behave as before, so a server error at the third item still leaves the first two copied. A test should send a valid item followed by one with a forbidden name, and expect the validation error, no connection to the server and no local folder made. A second test should do the same with a line break in the later path, and a third should confirm that several valid items each land under their own name.

@@ -109,6 +109,17 @@
 Result<TransferSummary> ftp_download_task(const FtpTarget& target, const fs::path& local_folder,
                                           const std::vector<TransferItem>& items, const FileTransferOptions& options) {
   return run_ftp_task([&]() -> Result<TransferSummary> {
+    // A pass of its own ahead of the local folder and the connection: one bad item means nothing
+    // is made or copied. The name and the path are checked apart: one becomes a local name, the
+    // other goes to the server.
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const TransferItem& item : items) {
+      auto name = download_name(item.name);
+      if (!name) return fail(std::move(name.error()));
+      if (auto checked = check_ftp_path(item.path); !checked) return fail(std::move(checked.error()));
+      names.push_back(std::move(*name));
+    }
     // Comes before the connection, so an unusable local folder fails without a login.
     auto folder = TargetFolder::destination(local_folder);
     if (!folder) return fail(std::move(folder.error()));
@@ -119,14 +130,9 @@
     // must outlive it.
     FtpDownloadSource source(session.client(), options.limits);
     RemoteTreeDownload download(source, options.limits);
-    for (const TransferItem& item : items) {
-      // The name and the path are checked apart: one becomes a local name, the other goes to the
-      // server.
-      auto name = download_name(item.name);
-      if (!name) return fail(std::move(name.error()));
-      if (auto checked = check_ftp_path(item.path); !checked) return fail(std::move(checked.error()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // Items are taken in order, so a failure at the third leaves the first two copied.
-      if (auto copied = download.copy(item.path, *folder, *name, item.kind); !copied) {
+      if (auto copied = download.copy(items[i].path, *folder, names[i], items[i].kind); !copied) {
         return fail(std::move(copied.error()));
       }
     }
